A menu caption can carry a keyboard accelerator that does not work, and the program says nothing about it. Two entries of the same menu may mark the same letter, so one key stands for both. A caption such as "Save & Exit" spends its first single "&" on a space, and another may end in one. Whoever writes the captions only finds out by trying the keys. We want such captions named on stderr, together with the menu they are in, for the bar and for sub-menus. A rebuild of the bar must not repeat a message already given. The shortcuts themselves stay as they are.

AddItems converts each caption to UTF-8 and gives it to the toolkit as the label, with "&" left in as the accelerator mark. It asks AcceleratorKey for the letter only when the item is a command placed directly on the bar, because that is the case that needs an explicit shortcut_. For every other item the letter is left to the toolkit. At no point are the letters of neighbouring items compared, so a conflict between them passes silently.

Take a bar with a sub-menu "&File" and a command "&Find". Today "&Find" gets FL_ALT combined with 'f', while the toolkit opens "&File" on the same Alt+F. One of the two loses, probably the later one, and nothing is printed. With the check in place the shortcut is the same, but stderr gets: Menu accelerators: "&File" and "&Find" in the menu bar claim the same key.

The second example is "Save & Exit" inside "&File". In captions "&" marks the next letter and "&&" is a literal ampersand, so this caption marks a space and most likely loses its ampersand on screen. Now it is nested without a word. Afterwards the report says that the "&" of "Save & Exit" in "&File" marks no letter, and that an ampersand is written "&&". That last part matters, because the likely cause is an author who wanted the character and not an accelerator.

AddItems is the right place for the check. It already visits each item once per rebuild, it has the converted label at hand, and it recurses per menu, which is exactly the scope in which letters compete. A small TAcceleratorCheck object local to each call therefore keeps the claims of one menu apart from those of its sub-menus, so "&Open" under "&File" does not collide with an "&Options" on the bar. Checking in the menu classes instead would put knowledge of the toolkit's keys where it does not belong. I compute the key once for every item and use it for both the check and the shortcut; the condition for setting shortcut_ keeps its meaning.

Repetition is the main trap. A change of a caption or of the item tree makes the form rebuild its menu bar, so a menu assembled item by item goes through here many times. Printing on each pass would bury the useful line. ReportOnce therefore keeps the texts already written in a static set and prints only new ones. The cost is that a clash which is mended and later comes back with the same captions stays quiet the second time, which I accept for a hint to the author. A clash that exists only briefly while captions are being changed is still reported, since each rebuild is judged as it stands.

A single "&" at the very end needs separate care, because AcceleratorKey probably returns 0 for it, just as it does for a caption with no mark. When the key is 0, the remaining ampersands come in pairs, so an odd count means that one is left over. "R&&D" has two and stays quiet, while "Exit&" has one and is reported. Captions without any "&" give a key of 0 and a count of 0, so they neither report nor claim anything.

I write to stderr because the window layer already uses it for a handler's exception when no application object exists. An error box would be wrong, since a poor accelerator is no reason to interrupt the user. The text is the UTF-8 label, marks included, so the author can search for the caption. With three items on one letter, the second and third are each reported against the first.

A test should capture stderr and pin down the clash on the bar, the same clash inside a sub-menu, and the silence when equal letters sit in different menus. It should also cover "Save & Exit", "Exit&" and "R&&D", and call SetMenu twice with one menu to see a single line. Since the set lives as long as the process, each case needs captions of its own.

@@ -1,5 +1,6 @@
 // The menu bar of a form's window, rebuilt from the form's menu: captions converted for the
 // toolkit, sub-menus nested, and the bar's own accelerators for commands placed on it.
+// Captions whose accelerators clash or mark no letter are reported on stderr.
 #include "window/form_window.h"
 
 #include "fonts/cp1251.h"
@@ -8,7 +9,13 @@
 
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,37 @@
   }
   return 0;
 }
+
+// Writes a remark to stderr the first time it is made. The bar is rebuilt on every change of
+// a caption or of the item tree, and the same remark would otherwise come back each time.
+void ReportOnce(const std::string &remark) {
+  static std::set<std::string> reported;
+  if (reported.insert(remark).second)
+    std::fprintf(stderr, "Menu accelerators: %s\n", remark.c_str());
+}
+
+// Looks over the accelerators of one menu's items and reports those that cannot work.
+class TAcceleratorCheck {
+public:
+  explicit TAcceleratorCheck(std::string place) : m_Place(std::move(place)) {}
+
+  void Add(int key, const std::string &utf8Caption) {
+    // Without a key every "&" is half of a "&&", unless a single one ends the caption.
+    const bool atEnd = key == 0 && std::count(utf8Caption.begin(), utf8Caption.end(), '&') % 2 != 0;
+    if (atEnd || key == ' ') {
+      ReportOnce("the \"&\" of \"" + utf8Caption + "\" in " + m_Place +
+                 " marks no letter; an ampersand is written \"&&\"");
+    } else if (key != 0) {
+      const auto [first, added] = m_Captions.emplace(key, utf8Caption);
+      if (!added)
+        ReportOnce('"' + first->second + "\" and \"" + utf8Caption + "\" in " + m_Place + " claim the same key");
+    }
+  }
+
+private:
+  std::string m_Place;
+  std::map<int, std::string> m_Captions; // the first caption to claim each key
+};
 
 } // namespace
 
@@ -58,17 +96,19 @@
 }
 
 void TFormWindow::AddItems(const TMenuItem &parent, bool topLevel) {
+  TAcceleratorCheck accelerators(topLevel ? "the menu bar" : '"' + Cp1251ToUtf8(parent.Caption()) + '"');
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem *item = parent.Items(i);
     // The toolkit reads "&" in labels as the accelerator mark, as captions mean it.
     const std::string &label = m_Labels.emplace_back(Cp1251ToUtf8(item->Caption()));
+    const int key = AcceleratorKey(label);
+    accelerators.Add(key, label);
     Fl_Menu_Item entry{};
     entry.text = label.c_str();
     // The bar opens a sub-menu on Alt and its letter by itself, but chooses a command
     // placed directly on the bar only through an explicit shortcut.
-    if (topLevel && item->Count() == 0)
-      if (const int key = AcceleratorKey(label))
-        entry.shortcut_ = FL_ALT | key;
+    if (topLevel && item->Count() == 0 && key != 0)
+      entry.shortcut_ = FL_ALT | key;
     if (item->Count() > 0) {
       entry.flags = FL_SUBMENU;
       m_Items.push_back(entry);
